The bad-binary containment test claims that the refused shapes are accepted once their indices are valid, but it tries this with just one input, which has no hole and no link. Valid hole and link data should also be shown to load, so that a refusal really points at the bad index.

The comment at the end of the test promises more than the code checks. `good` holds one triangle, no hole, one corner record with keys 0 and 2 and a link count of 0, and then one region. It is the valid counterpart of "record of a missing corner", but not of "link past the records". A refusal only proves something about the index if the same layout loads with a good index. Otherwise the reader could reject every record that carries a link, and the refused case would still pass.

I put a second vector, `fitting`, next to the refused cases and read each of its entries in a loop, reusing `Case` so that a failure names its input. Changing `good` to contain a hole and a link at once would be shorter, but a failure would then not say which part is at fault. The existing corner input stays byte for byte as one of the entries.

For links, the refused input has one record whose link targets 1. The present lines never read a valid link. The new entry keeps one record but targets 0, which is below the record count of 1, and `PathNode::ReadBinary` asks for exactly that. For holes, the new entry holds two triangles, and the first names index 1 as its hole. That avoids a polygon naming itself as a hole, which a reader might reasonably treat differently. The refused cases probably include index 1 in a set of one polygon, which would make this its direct counterpart.

A true return value alone could hide a misaligned read, so each entry ends with a region count of 1 and region index 0, and the loop checks both values. If the reader took a hole or link field at the wrong place, the region list would most likely come out wrong. `GetRegion` must not be called on an empty list, so the count is an `ASSERT_EQ`. The refused cases and their checks stay as strict as they are.

@@ -254,6 +254,15 @@
     cases.push_back(
         {"link past the records", Bytes().I32(1).Triangle().I32(-1).I32(1).I32(0).I32(0).I32(1).I32(1).F32(1).I32(0)});
 
+    // Holes, corner records and links whose indices fit; each set ends with region 0 as its only one.
+    std::vector<Case> fitting;
+    fitting.push_back(
+        {"hole that fits", Bytes().I32(2).Triangle().I32(1).I32(1).I32(0).Triangle().I32(0).I32(0).I32(1).I32(0)});
+    fitting.push_back(
+        {"corner that fits", Bytes().I32(1).Triangle().I32(-1).I32(1).I32(0).I32(2).I32(0).I32(1).I32(0)});
+    fitting.push_back(
+        {"link that fits", Bytes().I32(1).Triangle().I32(-1).I32(1).I32(0).I32(0).I32(1).I32(0).F32(1).I32(1).I32(0)});
+
     for (const Case& c : cases) {
         ContainmentInfo info = RegionWithHole();
         const std::string before = BinaryOf(info);
@@ -264,12 +273,14 @@
         EXPECT_EQ(BinaryOf(info), before) << c.name;
     }
 
-    // The same shapes with valid indices are accepted.
-    Bytes good;
-    good.I32(1).Triangle().I32(-1).I32(1).I32(0).I32(2).I32(0).I32(1).I32(0);
-    std::istringstream in(good.Text());
-    ContainmentInfo info;
-    EXPECT_TRUE(info.ReadBinary(in));
+    // With valid indices they are accepted, and read through to the region list.
+    for (const Case& c : fitting) {
+        ContainmentInfo info;
+        std::istringstream in(c.bytes.Text());
+        EXPECT_TRUE(info.ReadBinary(in)) << c.name;
+        ASSERT_EQ(info.GetRegionCount(), 1) << c.name;
+        EXPECT_EQ(info.GetRegion(0), 0) << c.name;
+    }
 }
 
 } // namespace
